The squad view and the rename screen keep their positions twice: once in the drawing code and once in the tables that clicks are tested against, or in the calls that read typed names. Only comments hold the two together, so moving a row or a label by a pixel can silently send clicks to the wrong player. The player rows, their panels, the figure columns, the three entry fields and the colour arrows should each have one definition. A layout whose full squad reaches the status bar should not build. Both screens must look and respond exactly as they do today.

The comment above kSquadRows describes the problem itself: the 19 and 8 in the row list must match the 19 + 8 * i in draw_view, and whoever changes one has to remember the other. kRenameRows carries a similar remark about 24 + 7 * i in draw_rename. These are two copies of one fact, and the compiler has no way to notice when they part.

The consequence is a quiet one. If I move kSquadRows down to y 21 and forget the drawing, the first player is still printed at 19, and a click on the top two pixels of his row finds no row. If I change only the row height from 8 to 7, the error grows with each player. Slot 17 is drawn at 155 but would be tested from 138, so a click on him would count as someone further down. In the scout's modes that means approaching the wrong man.

The rows are only the most visible case. In the squad view the panel heights 8 * c + 7 and 8 * c + 9 restate the row pitch, and the highlight's 7 is the row height less one. The headings stand at 20 + 4 * h, while draw_player_row prints the figures at 22, 26, 30, 34 and 38, which is the same series moved two columns to the right.

The rename screen has the same pattern. The label frames stand at 14 + 24 * label and the label text at 16 + 24 * label, while the entry fields are read at 28, 52 and 76, which a comment in compose_rename_background has to spell out. The arrows are drawn as a large icon at column 26 and y 90, and four separate hot spots cover its quarters at x 208 and 224 and y 90 and 106.

I want each screen to have a short layout section of constexpr values and functions ahead of its tables, with the drawing and the tables both taking their numbers from there. For the squad view, squad_row_y gives a slot's y, and kSquadRows uses the same first row and pitch. For the rename screen, rename_row_y does the same job. The slot count in both row lists becomes kSquadSlots instead of a bare 20.

A different approach would be to have the drawing read kSquadRows.y and kSquadRows.row_height directly. That would tie the rows together, but a RowList has nowhere to put the panel, the columns or the entry fields, so half of the duplication would remain. The RowList and HotSpot tables are also plain const objects, which cannot be read in a static_assert. Named constexpr functions cover all the positions and can be checked while compiling.

The panel follows from the row after the last one. With 18 players squad_row_y(18) is 19 + 144 = 163. The fill starts at 11 and gets a height of 163 - 11 - 1 = 151, and the frame starts at 10 and gets 163 - 11 + 1 = 153. The present expressions give 8 * 18 + 7 = 151 and 8 * 18 + 9 = 153, so the picture is unchanged. In the rename screen the panel ends two pixels below the last row: 24 + 7 * 18 + 2 - 11 is 141, the same as 7 * 18 + 15.

For the columns I introduce a small enum of the five figures in heading order, with heading_column and figure_column. The overall figure lands at 20 + 2 = 22 and the games at 36 + 2 = 38, as now. An absent player's icon is drawn at column 20, which is the first heading's column, and his days start at 22, which is the first figure's column. Both can therefore use the same functions, and the gap of two columns between icon and days is kept.

The entry fields get an enum as well: christian name, surname, club name, in the order in which the labels are already printed from Txt::ChristianName on. The box is at 14 + 24 * field, the label two pixels below its top, and the typed text half a box further down. For the surname that gives 38, 40 and 52, which are today's numbers. The box's x of 148 and width of 120 follow from the text column 19 and its 14 columns: 8 * 19 - 4 and 8 * 14 + 8.

The three input_text calls differ only in the buffer, the length and the y. I put them behind a small helper that takes the field, so that the branches of the editor say which field is being asked for rather than giving its coordinates. The order of asking, the lengths and the colours 3 and 6 remain, and the compose functions that decide whether a typed name is accepted are not affected.

For the arrows, one function builds a hot spot from the quarter's place in the icon. The quarter to the right and below gives x 8 * 26 + 16 = 224 and y 90 + 16 = 106, exactly the present spot for kCodeColour2Down. The order of the entries in kRenameSpots has to stay as it is, because the wait offers the rectangles in list order and a host may depend on that order.

Single definitions also make a few static assertions possible. A full squad of 20 ends at 19 + 160 = 179 in the squad view, and the rename panel ends at 24 + 140 + 2 = 166, both above the bar's 182. I assert both, and also that the five headings end within the 40 columns and that each typed length is shorter than its field. A taller row pitch that would put the last players under the buttons then fails to compile instead of showing up on screen.

I leave the buttons of the status bar mostly alone. Their x positions belong to a bar that draw_status_bar draws, and I would have to check the exact rectangle of status_bar_spot before replacing them with it. Only their shared y gets a name, because the assertions need it.

This should change nothing that a player sees or that a caller relies on. The squad screen test passes 19 + 8 * 6 for the player in slot 6 of the club view, and squad_row_y(6) is the same 67. If I were to add a check, it would click the first and the last pixel line of a drawn row through the view itself and expect that row, since this is the agreement the layout section exists to keep. The existing tests of the two screens should pass as they stand.

@@ -4,7 +4,8 @@
  * approach, the editor or the way out. Buttons share codes between modes, so a code has a meaning
  * only together with the current mode. The editor composes its fixed parts once, keeps them in the
  * picture buffer and draws the names over them after each change. Typed names are built in local
- * buffers first, so a rejected one leaves the record as it was.
+ * buffers first, so a rejected one leaves the record as it was. Each screen's layout is defined
+ * once, ahead of its click tables; the drawing and the tables both take their positions from it.
  */
 #include "screens/club_view.hpp"
 
@@ -52,43 +53,122 @@
     kCodeClubName = 98,
 };
 
-// The 19 and 8 match the 19 + 8 * i at which draw_view puts each player; change them together or
-// clicks will hit the wrong row.
-const RowList kSquadRows = {28, 19, 256, 8, 20};
-const HotSpot kViewBar[] = {{228, 182, 24, 16, kCodeScout},
-                            {260, 182, 24, 16, kCodeRename},
-                            {292, 182, 24, 16, kCodeLeave},
+// Where the status bar's buttons begin; the rows of both screens have to end above it.
+constexpr int kBarY = 182;
+
+// The squad view's layout: the panel, the headings and one row a player.
+constexpr int kSquadPanelY = 11;
+constexpr int kSquadHeadingY = 12;
+constexpr int kSquadFirstRowY = 19;
+constexpr int kSquadRowHeight = 8;
+constexpr int squad_row_y(int slot) {
+    return kSquadFirstRowY + kSquadRowHeight * slot;
+}
+static_assert(squad_row_y(kSquadSlots) <= kBarY, "a full squad must end above the status bar");
+
+constexpr int kNationalityColumn = 1;
+constexpr int kAgeColumn = 5;
+constexpr int kNameColumn = 8;
+// The five figures of a row, in the order of their headings from Txt::Skill on.
+enum : int {
+    kFigureOverall,
+    kFigureTries,
+    kFigureGoals,
+    kFigureDrops,
+    kFigureGames,
+    kFigures,
+};
+constexpr int heading_column(int figure) {
+    return 20 + 4 * figure;
+}
+// A figure stands two columns into the four of its heading.
+constexpr int figure_column(int figure) {
+    return heading_column(figure) + 2;
+}
+static_assert(heading_column(kFigures) <= 40, "the headings must end within the 40 columns");
+
+const RowList kSquadRows = {28, kSquadFirstRowY, 256, kSquadRowHeight, kSquadSlots};
+const HotSpot kViewBar[] = {{228, kBarY, 24, 16, kCodeScout},
+                            {260, kBarY, 24, 16, kCodeRename},
+                            {292, kBarY, 24, 16, kCodeLeave},
                             {-1, 0, 0, 0, 0}};
 
-// These rows follow the 24 + 7 * i of draw_rename, one pixel tighter than in the squad view.
-const RowList kRenameRows = {24, 24, 100, 7, 20};
-const HotSpot kRenameSpots[] = {{24, 16, 120, 8, kCodeClubName},
-                                {208, 90, 16, 16, kCodeColour1Up},
-                                {224, 90, 16, 16, kCodeColour1Down},
-                                {208, 106, 16, 16, kCodeColour2Up},
-                                {224, 106, 16, 16, kCodeColour2Down},
-                                {292, 182, 24, 16, kCodeLeave},
+// The rename screen's layout. On the left the club's name and below it the players', one pixel
+// tighter than in the squad view.
+constexpr int kRenamePanelY = 11;
+constexpr int kRenameClubY = 16;
+constexpr int kRenameFirstRowY = 24;
+constexpr int kRenameRowHeight = 7;
+constexpr int kRenameNameColumn = 4;
+// The names take a click from one column before their first letter.
+constexpr int kRenameNamesX = 8 * (kRenameNameColumn - 1);
+constexpr int rename_row_y(int slot) {
+    return kRenameFirstRowY + kRenameRowHeight * slot;
+}
+constexpr int rename_panel_end(int players) {
+    return rename_row_y(players) + 2;
+}
+static_assert(rename_panel_end(kSquadSlots) <= kBarY, "a full panel must end above the status bar");
+
+// On the right the three entry fields, in the order of their labels from Txt::ChristianName on.
+// The upper half of a field's box holds the label, the lower half the typed text.
+enum : int { kFieldChristian, kFieldSurname, kFieldClubName, kFields };
+constexpr int kFieldColumn = 19;
+constexpr int kFieldColumns = 14;
+constexpr int kFieldX = 8 * kFieldColumn - 4;
+constexpr int kFieldWidth = 8 * kFieldColumns + 8;
+constexpr int kFieldHeight = 24;
+constexpr int field_y(int field) {
+    return 14 + kFieldHeight * field;
+}
+constexpr int field_label_y(int field) {
+    return field_y(field) + 2;
+}
+constexpr int field_entry_y(int field) {
+    return field_label_y(field) + kFieldHeight / 2;
+}
+static_assert(kChristianLength < kFieldColumns && kSurnameLength < kFieldColumns &&
+                  kClubNameLength < kFieldColumns,
+              "what can be typed must fit its field");
+
+// Below the fields one large icon shows the four colour arrows, each a quarter of it.
+constexpr int kArrowsColumn = 26;
+constexpr int kArrowsY = 90;
+constexpr int kArrowSize = 16;
+constexpr HotSpot arrow_spot(int across, int down, int code) {
+    return {static_cast<int16_t>(8 * kArrowsColumn + kArrowSize * across),
+            static_cast<int16_t>(kArrowsY + kArrowSize * down), kArrowSize, kArrowSize,
+            static_cast<int16_t>(code)};
+}
+
+const RowList kRenameRows = {kRenameNamesX, kRenameFirstRowY, 100, kRenameRowHeight, kSquadSlots};
+const HotSpot kRenameSpots[] = {{kRenameNamesX, kRenameClubY, 120, 8, kCodeClubName},
+                                arrow_spot(0, 0, kCodeColour1Up),
+                                arrow_spot(1, 0, kCodeColour1Down),
+                                arrow_spot(0, 1, kCodeColour2Up),
+                                arrow_spot(1, 1, kCodeColour2Down),
+                                {292, kBarY, 24, 16, kCodeLeave},
                                 {-1, 0, 0, 0, 0}};
 
 void draw_player_row(const PlayerRecord& p, int y) {
     // Nationalities five apart share a short name, so 7 prints the same as 2.
-    print_small(1, y, 1, "%s", text(Txt::ShortEngland + p.nationality % 5));
-    print_small(5, y, 1, "%d", p.age);
-    print_small(8, y, 1, "%s", p.name);
+    print_small(kNationalityColumn, y, 1, "%s", text(Txt::ShortEngland + p.nationality % 5));
+    print_small(kAgeColumn, y, 1, "%d", p.age);
+    print_small(kNameColumn, y, 1, "%s", p.name);
     const int u = p.absence;
     // An absent player shows his days out in place of his overall and his tries; the last three
     // columns are the same for everyone.
     if (u != 0) {
         // The days start two columns after the 10-pixel icon, clear of it.
-        draw_icon(is_long_injury(u) ? 28 : 19, 20, y - 1);
-        print_small(22, y, 1, "%d %s", injury_days(u), text(Txt::Days));
+        draw_icon(is_long_injury(u) ? 28 : 19, heading_column(kFigureOverall), y - 1);
+        print_small(figure_column(kFigureOverall), y, 1, "%d %s", injury_days(u), text(Txt::Days));
     } else {
-        print_small(22, y, 1, "%d", p.overall);
-        print_small(26, y, 1, "%d", p.season_tries);
-    }
-    print_small(30, y, 1, "%d", p.season_goals);
-    print_small(34, y, 1, "%d", p.season_drops);
-    print_small(38, y, 1, "%d", p.games);
+        print_small(figure_column(kFigureOverall), y, 1, "%d", p.overall);
+        print_small(figure_column(kFigureTries), y, 1, "%d", p.season_tries);
+    }
+    print_small(figure_column(kFigureGoals), y, 1, "%d", p.season_goals);
+    print_small(figure_column(kFigureDrops), y, 1, "%d", p.season_drops);
+    print_small(figure_column(kFigureGames), y, 1, "%d", p.games);
 }
 
 void draw_view(int club, ClubViewMode mode) {
@@ -97,25 +177,27 @@
     clear_buffer(work_buffer());
     load_picture("stbase");
     copy_buffer(picture_buffer(), work_buffer());
-    // The panel grows by 8 pixels a player: 18 players give a fill 151 high and a frame 153 high,
-    // which stands one pixel clear above and below.
-    fill_rect(0, 11, 319, 8 * c + 7, 6);
-    draw_frame(0, 10, 319, 8 * c + 9, 1);
-    print_small(1, 12, 1, "%s", text(Txt::Nationality));
-    print_small(5, 12, 1, "%s", text(Txt::Age));
+    // The panel grows with the rows: 18 players give a fill 151 high and a frame 153 high, which
+    // stands one pixel clear above and below.
+    const int rows_end = squad_row_y(c);
+    fill_rect(0, kSquadPanelY, 319, rows_end - kSquadPanelY - 1, 6);
+    draw_frame(0, kSquadPanelY - 1, 319, rows_end - kSquadPanelY + 1, 1);
+    print_small(kNationalityColumn, kSquadHeadingY, 1, "%s", text(Txt::Nationality));
+    print_small(kAgeColumn, kSquadHeadingY, 1, "%s", text(Txt::Age));
     // Each heading has four columns, five small letters; longer words are cut rather than run
     // into the next heading or off the screen.
     char cut[6];
-    for (int h = 0; h < 5; ++h)
-        print_small(20 + 4 * h, 12, 1, "%s", cut_to(text(Txt::Skill + h), 5, cut));
+    for (int h = 0; h < kFigures; ++h)
+        print_small(heading_column(h), kSquadHeadingY, 1, "%s",
+                    cut_to(text(Txt::Skill + h), 5, cut));
     int n = 0;
     for (int i = 0; i < c; ++i) {
         const PlayerRecord& p = k.players[i];
-        const int y = 19 + 8 * i;
+        const int y = squad_row_y(i);
         // The highlighted rows are counted here, and the count becomes the team number in the
         // heading.
         if (p.selected == 1) {
-            fill_rect(4, y - 1, 311, 7, 4);
+            fill_rect(4, y - 1, 311, kSquadRowHeight - 1, 4);
             ++n;
         }
         draw_player_row(p, y);
@@ -165,13 +247,14 @@
     load_picture("stbase");
     copy_buffer(picture_buffer(), work_buffer());
     print_line(9, 2, 1, "%s", text(Txt::ChangeNamesColours));
-    fill_rect(26, 11, 261, 7 * c + 15, 6);
-    draw_frame(26, 11, 261, 7 * c + 15, 1);
-    for (int label = 0; label < 3; ++label) {
-        // The two frames share a top edge: the upper 12 pixels hold the label, and the half below
-        // is where rename_club_screen takes the typed text, at y 28, 52 and 76.
-        draw_frame(148, 14 + 24 * label, 120, 24, 1);
-        draw_frame(148, 14 + 24 * label, 120, 12, 1);
+    const int panel_height = rename_panel_end(c) - kRenamePanelY;
+    fill_rect(26, kRenamePanelY, 261, panel_height, 6);
+    draw_frame(26, kRenamePanelY, 261, panel_height, 1);
+    for (int label = 0; label < kFields; ++label) {
+        // The two frames share a top edge: the upper half holds the label, and the half below is
+        // where type_in_field takes the typed text.
+        draw_frame(kFieldX, field_y(label), kFieldWidth, kFieldHeight, 1);
+        draw_frame(kFieldX, field_y(label), kFieldWidth, kFieldHeight / 2, 1);
         // Centred in the label's frame without the blanks that centre the English words, so
         // longer translations stay inside it.
         const char* words = text(Txt::ChristianName + label);
@@ -179,11 +262,12 @@
         // The label has 14 columns from column 19, so a word of 8 letters starts at 22, and one of
         // 14 or more at 19.
         const int length = static_cast<int>(std::strlen(words));
-        print_shadowed_line(19 + (length < 14 ? (14 - length) / 2 : 0), 16 + 24 * label, 0, 3, "%s",
-                            words);
-    }
-    draw_large_icon(0, 22, 90);
-    draw_large_icon(1, 26, 90);
+        const int indent = length < kFieldColumns ? (kFieldColumns - length) / 2 : 0;
+        print_shadowed_line(kFieldColumn + indent, field_label_y(label), 0, 3, "%s", words);
+    }
+    // The large icons are four columns wide, so the first ends where the arrows begin.
+    draw_large_icon(0, kArrowsColumn - 4, kArrowsY);
+    draw_large_icon(1, kArrowsColumn, kArrowsY);
     // The composed background replaces the picture, so each later drawing starts from it.
     copy_buffer(work_buffer(), picture_buffer());
     // The picture buffer now holds the composed screen, so it must no longer count as the picture
@@ -191,13 +275,18 @@
     forget_loaded_picture();
 }
 
+// Takes what is typed into one of the three fields; `typed` has room for length + 1 characters.
+void type_in_field(int field, char* typed, int length) {
+    input_text(typed, length, kFieldColumn, field_entry_y(field), 3, 6);
+}
+
 void draw_rename(const ClubRecord& k) {
     // Restoring the background wipes the names drawn before; otherwise a shorter new name would
     // leave letters of the old one behind.
     copy_buffer(picture_buffer(), work_buffer());
-    print_line(4, 16, 1, "%s", k.name);
+    print_line(kRenameNameColumn, kRenameClubY, 1, "%s", k.name);
     for (int i = 0; i < occupied_slots(k); ++i)
-        print_small(4, 24 + 7 * i, 1, "%s", k.players[i].name);
+        print_small(kRenameNameColumn, rename_row_y(i), 1, "%s", k.players[i].name);
     static const uint8_t kIcons[] = {1, 6};
     draw_status_bar(kIcons);
     show_screen();
@@ -342,8 +431,8 @@
         if (code >= 1 && code <= occupied_slots(k)) {
             char christian[kChristianLength + 1];
             char surname[kSurnameLength + 1];
-            input_text(christian, kChristianLength, 19, 28, 3, 6);
-            input_text(surname, kSurnameLength, 19, 52, 3, 6);
+            type_in_field(kFieldChristian, christian, kChristianLength);
+            type_in_field(kFieldSurname, surname, kSurnameLength);
             char name[kPlayerNameBytes];
             // Both parts are always asked for, and the old name stays unless each gives at least
             // one usable character.
@@ -351,7 +440,7 @@
                 std::memcpy(k.players[code - 1].name, name, sizeof name);
         } else if (code == kCodeClubName) {
             char typed[kClubNameLength + 1];
-            input_text(typed, kClubNameLength, 19, 76, 3, 6);
+            type_in_field(kFieldClubName, typed, kClubNameLength);
             char name[15];
             // The local buffer has the 15 bytes that compose_club_name writes, and the club's
             // record changes only on success.
